The memory window tests log only which events arrive and in what order. A handler also depends on what it finds when it runs: a key press must come before the character is in the box, and a click after the item is chosen and the focus has moved. A window that got this wrong could still pass. The tests should check the text, list choice and focus that handlers find, and whether the window is visible during activation and unload. They should also cover clicking a button, turning the wheel upwards, and handlers that set text or the list choice themselves.

The fixture hooks every control in its loop with handlers that push the control's name and the event, plus the code for a key press. When "Aé" is typed, the log reads t_nama Key 65, t_nama Change, t_nama Key 233, t_nama Change. That fixes the order of the events among themselves, but says nothing about when the box changes relative to them.

The gap matters because the documented order is about state as much as events. The window's contract says a key press arrives before the control acts on it, that a chosen item already shows when the Click comes, and that a clicked button has the focus by then. A memory window that inserted the character first and then raised both events would produce the same four log entries and the same final text, so the typing test would accept it.

I could add a special handler to each test that reads the control and compares. That repeats the same few lines in many places, and the next test would easily forget it. The log is already the place where order is checked, so the better solution is to let each entry carry what the handler finds at that moment. Then the comparisons of the whole log check state and order together.

For a text box the useful state is its text, in brackets. For t_prop it is the text and the list position, because typing changes both and the two could go out of step. With the new entries, typing "Aé" must give t_nama Key 65 [], t_nama Change [A], t_nama Key 233 [A], t_nama Change [Aé]. A window that inserted too early would log Key 65 [A] and fail on the first entry.

Focus belongs in the entry too, but writing it everywhere would make the expected logs hard to read. In nearly all cases the control that gets an event also has the focus, so I only mark the exception, with "without focus". I read it through memory_->Focused(), which these tests already use to ask where the focus is, so the log and the direct checks share one source.

The buttons need less. These tests never change a caption, so writing it into the entries would add noise and no check. Their state is an empty string, and expected entries such as Command1 Key 13 and Command2 Click stay as they are. They still gain something, because a Click raised before the focus moved would now carry the "without focus" mark.

The loop has a second awkwardness that this work removes. It tries each name as a TextBox, then a ComboBox, then a CommandButton, and relies on Get returning null for the wrong kind. The declaration of Get requires that the spec holds a control of that kind, so the fixture leans on behaviour outside the contract. Since each kind now needs its own state anyway, I fetch each control as what it is, and a shared helper sets the three handlers.

Backspace deserves the same treatment as typing. At present the test checks only that "A" is left after the key. I clear the log before the key and expect t_nama Key 8 [Aé] followed by t_nama Change [A]. This shows that the key press handler still finds the é and that the Change comes once it has gone. The later clear stays where it is, so the silent SetText is still checked from an empty log.

For the combo box, the check after typing X looks only at the last entry, t_prop Change. With the whole log it becomes t_prop Click [BALI] item 1, t_prop Key 88 [BALI] item 1, t_prop Change [BALIX] item -1. Nothing is lost, because the last entry is still compared, and the moment when the choice drops to -1 is now fixed between the key press and the Change. The wheel test gets the same detail, plus a turn of -2 from JAMBI at index 2, which must land on ACEH at index 0 with one Click. I do not scroll past the start, since the two rows already show the direction.

The keys test has the most interesting case. The handler for q moves the focus to t_prop, yet the character belongs to t_nama. Its entry therefore becomes t_nama Change [q] without focus, which states the rule directly. The Tab that follows is logged as t_prop Key 9 [] item -1 with no mark, so the focus must still be on t_prop when its handler runs.

Clicking a button with the mouse is a path of its own, so it gets a new test. The focus starts on t_nama, so a Click on Command2 that came too early would be logged as without focus. The same test disables Command1, then enables it again and hides it, and expects both clicks to be refused, with the focus still on Command2 and nothing logged. I leave Command2 alone there, because what happens to the focus when its own holder is disabled is a separate question that the contract does not answer.

Handlers that write back are the other case where timing shows. If a key press handler empties a box holding "Budi" and the operator types q, the result must be "q" with a single Change. I clear the text instead of setting another one, so the expectation does not depend on where a cursor would stand. A Change handler that empties the box while "ab" is typed must see "a" and then "b", and both key presses must find an empty box. A Click handler that sets the list index to -1 must run once and leave BALI as the text.

The window's own events get a similar, smaller addition: whether the window is visible when the handler runs. Activation comes after Show, and the window is hidden only if the unload handler does not cancel, so the entries are Activate visible and Unload visible, for the vetoed close and for the real one. A window that hid itself before asking would log Unload hidden. Because on_unload can cancel, that order is important to any real form.

All the new expectations rest on the documented order in the window headers or on what these tests already establish, so they should hold for the memory window as it is, though that still has to be checked by running them. I stay away from points the contract leaves open, such as Backspace in an empty box or the list position after deleting from a chosen item. The fixture needs std::function for the state it is given, so the file should include functional itself and not rely on the window header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,47 @@
 // A window whose handlers write down what reaches them.
 class MemoryWindowTest : public ::testing::Test {
  protected:
-  // Every focusable control logs each event as its name plus the event, with the key's code for
-  // key presses.
+  // Every focusable control logs each event with what its handler finds at that moment: a box its
+  // text, the combo box its text and list position.
   MemoryWindowTest() : window_(toolkit_, Form()) {
     nama_ = window_.Get<TextBox>("t_nama");
     prop_ = window_.Get<ComboBox>("t_prop");
-    // Get of another kind returns null, so each name is tried as a text box, a combo box, then a
-    // button; each listed name must be one of these, as c is used unchecked.
-    for (const std::string name : {"t_nama", "t_off", "t_prop", "Command1", "Command2"}) {
-      Control* c = window_.Get<TextBox>(name);
-      if (c == nullptr) c = window_.Get<ComboBox>(name);
-      if (c == nullptr) c = window_.Get<CommandButton>(name);
-      c->on_change = [this, c] { log_.push_back(c->name() + " Change"); };
-      c->on_click = [this, c] { log_.push_back(c->name() + " Click"); };
-      c->on_key_press = [this, c](int key) {
-        log_.push_back(c->name() + " Key " + std::to_string(key));
-      };
+    TextBox* off = window_.Get<TextBox>("t_off");
+    LogEvents(nama_, [this] { return " [" + nama_->Text() + "]"; });
+    LogEvents(off, [off] { return " [" + off->Text() + "]"; });
+    LogEvents(prop_, [this] {
+      return " [" + prop_->Text() + "] item " + std::to_string(prop_->ListIndex());
+    });
+    // No test changes a caption, so the buttons' entries leave it out.
+    for (const char* name : {"Command1", "Command2"}) {
+      LogEvents(window_.Get<CommandButton>(name), [] { return std::string(); });
     }
-    window_.on_activate = [this] { log_.push_back("Activate"); };
+    window_.on_activate = [this] { LogWindow("Activate"); };
     // Answers with cancel_, so a test can keep the window open.
     window_.on_unload = [this](bool& cancel) {
-      log_.push_back("Unload");
+      LogWindow("Unload");
       cancel = cancel_;
     };
     // Found by the spec's name; tests act as the operator through it.
     memory_ = toolkit_.Find("frm_Test");
+  }
+
+  // Hooks c's handlers to the log. An entry is the control's name, the event (with the key's code
+  // for key presses) and what state returns while the handler runs; "without focus" follows when
+  // the focus is not on c then.
+  void LogEvents(Control* c, std::function<std::string()> state) {
+    const auto note = [this, c, state](const std::string& event) {
+      const bool focused = memory_->Focused() == c->name();
+      log_.push_back(c->name() + " " + event + state() + (focused ? "" : " without focus"));
+    };
+    c->on_change = [note] { note("Change"); };
+    c->on_click = [note] { note("Click"); };
+    c->on_key_press = [note](int key) { note("Key " + std::to_string(key)); };
+  }
+
+  // Logs an event of the window and whether the window is visible while its handler runs.
+  void LogWindow(const std::string& event) {
+    log_.push_back(event + (window_.Visible() ? " visible" : " hidden"));
   }
 
   // Declared before window_, which is built from it in the constructor's initializer list.
@@ -79,11 +96,13 @@
   // followed by its Change.
   ASSERT_TRUE(memory_->Type("t_nama", "Aé"));
   EXPECT_EQ(nama_->Text(), "Aé");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 65", "t_nama Change", "t_nama Key 233",
-                                            "t_nama Change"}));
-  // Backspace removes the whole é, leaving "A".
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 65 []", "t_nama Change [A]",
+                                            "t_nama Key 233 [A]", "t_nama Change [Aé]"}));
+  // Backspace removes the whole é, leaving "A"; its key press still finds the é.
+  log_.clear();
   memory_->Press(kKeyBackspace);
   EXPECT_EQ(nama_->Text(), "A");
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 8 [Aé]", "t_nama Change [A]"}));
   // What the program sets raises nothing; a disabled box takes no typing.
   log_.clear();
   nama_->SetText("Budi");
@@ -98,12 +117,15 @@
   EXPECT_EQ(prop_->ListIndex(), 1);
   EXPECT_EQ(prop_->Text(), "BALI");
   EXPECT_EQ(memory_->Focused(), "t_prop");
-  EXPECT_EQ(log_, std::vector<std::string>{"t_prop Click"});
+  EXPECT_EQ(log_, std::vector<std::string>{"t_prop Click [BALI] item 1"});
   // Typing appends to the chosen text and drops the choice to -1.
   memory_->Type("t_prop", "X");
   EXPECT_EQ(prop_->ListIndex(), -1);
   EXPECT_EQ(prop_->Text(), "BALIX");
-  EXPECT_EQ(log_.back(), "t_prop Change");
+  // The key press still finds BALI chosen; by the Change the choice is gone.
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click [BALI] item 1",
+                                            "t_prop Key 88 [BALI] item 1",
+                                            "t_prop Change [BALIX] item -1"}));
   // A new list chooses nothing and empties the text, silently.
   log_.clear();
   prop_->SetList({"DKI"});
@@ -125,7 +147,10 @@
   memory_->Scroll("t_prop", 5);  // stops at the last item
   memory_->Scroll("t_prop", 1);
   EXPECT_EQ(prop_->ListIndex(), 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click", "t_prop Click"}));
+  memory_->Scroll("t_prop", -2);  // back towards the start of the list
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click [BALI] item 1",
+                                            "t_prop Click [JAMBI] item 2",
+                                            "t_prop Click [ACEH] item 0"}));
 }
 
 TEST_F(MemoryWindowTest, KeysGoToTheControlTheyWereMeantForAfterItsHandler) {
@@ -144,10 +169,59 @@
   memory_->Press(kKeyEnter);  // Enter presses only the button made for it
   // Space clicks Command2 after its key press is logged.
   memory_->Press(' ');
-  // The Tab reaches t_prop's handler before the focus moves, so it is logged under t_prop.
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Change", "t_prop Key 9", "Command1 Key 13",
+  // The q lands in t_nama although its handler has moved the focus away. The Tab reaches t_prop's
+  // handler before the focus moves, so it is logged under t_prop, which still has the focus.
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Change [q] without focus",
+                                            "t_prop Key 9 [] item -1", "Command1 Key 13",
                                             "Command1 Click", "Command1 Key 9", "Command2 Key 13",
                                             "Command2 Key 32", "Command2 Click"}));
+}
+
+TEST_F(MemoryWindowTest, AClickedButtonHasTheFocusByItsClick) {
+  // The focus starts on t_nama, so a Click that came too early would be logged without focus.
+  ASSERT_TRUE(memory_->Click("Command2"));
+  EXPECT_EQ(memory_->Focused(), "Command2");
+  EXPECT_EQ(log_, std::vector<std::string>{"Command2 Click"});
+  // A disabled or hidden button takes neither the click nor the focus.
+  log_.clear();
+  auto* ok = window_.Get<CommandButton>("Command1");
+  ok->SetEnabled(false);
+  EXPECT_FALSE(memory_->Click("Command1"));
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_FALSE(memory_->Click("Command1"));
+  EXPECT_EQ(memory_->Focused(), "Command2");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MemoryWindowTest, ACharacterJoinsTheTextItsKeyPressHandlerLeaves) {
+  nama_->SetText("Budi");
+  nama_->on_key_press = [this](int) { nama_->SetText(""); };
+  ASSERT_TRUE(memory_->Type("t_nama", "q"));
+  EXPECT_EQ(nama_->Text(), "q");
+  // Emptying the box raised no Change of its own.
+  EXPECT_EQ(log_, std::vector<std::string>{"t_nama Change [q]"});
+}
+
+TEST_F(MemoryWindowTest, WhatAHandlerSetsInAnswerRaisesNothing) {
+  std::vector<std::string> seen;
+  nama_->on_change = [this, &seen] {
+    seen.push_back(nama_->Text());
+    nama_->SetText("");
+  };
+  ASSERT_TRUE(memory_->Type("t_nama", "ab"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 97 []", "t_nama Key 98 []"}));
+  // Undoing the choice from its own Click gives no second Click, and the text stays.
+  int clicks = 0;
+  prop_->on_click = [this, &clicks] {
+    ++clicks;
+    prop_->SetListIndex(-1);
+  };
+  ASSERT_TRUE(memory_->Choose("t_prop", "BALI"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(prop_->ListIndex(), -1);
+  EXPECT_EQ(prop_->Text(), "BALI");
 }
 
 TEST_F(MemoryWindowTest, ActivatesOnceWhenTheEventsRunAndUnloadsUnlessCancelled) {
@@ -157,7 +231,7 @@
   toolkit_.Settle();
   window_.Show();
   toolkit_.Settle();
-  EXPECT_EQ(log_, std::vector<std::string>{"Activate"});
+  EXPECT_EQ(log_, std::vector<std::string>{"Activate visible"});
   cancel_ = true;
   // Unload runs and cancel_ vetoes it; the later Unload closes the window, so two Unloads appear.
   memory_->CloseBox();
@@ -165,14 +239,16 @@
   cancel_ = false;
   window_.Unload();
   EXPECT_FALSE(window_.Visible());
-  EXPECT_EQ(log_, (std::vector<std::string>{"Activate", "Unload", "Unload"}));
+  // The window is hidden only after its handler has let it go.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Activate visible", "Unload visible",
+                                            "Unload visible"}));
 }
 
 TEST_F(MemoryWindowTest, AWindowUnloadedBeforeTheEventsRunIsNeverActivated) {
   window_.Show();
   window_.Unload();
   toolkit_.Settle();
-  EXPECT_EQ(log_, std::vector<std::string>{"Unload"});
+  EXPECT_EQ(log_, std::vector<std::string>{"Unload visible"});
   auto* bar = window_.Get<ProgressBar>("Pbar1");
   // 250 reads back as 100: the bar holds its value at no more than 100.
   bar->SetValue(250);
